In a format 7 cell with more than 4096 distinct arc types, which nodes get the compact record depends on where they fall in the cell. Types are numbered in order of first use, and nodes that must be long anyway take low numbers they gain nothing from. Nodes further on then go long even when they lose nothing in the compact form, and the block grows. Crowded cells should spend the low numbers where they make more arcs compact, and never compact fewer arcs than now. Cells with 4096 types or fewer must keep their exact bytes.

The compact record of a node has 12 bits for the index of each arc's type, so a node can be compact only when all its indexes are below 4096. The present loop checks this with `compacto = compacto && i < 4096`, right after it has registered the node's arcs with `tabla.Indice(W0(a), W1(a))`. That call returns the existing index of a pair or appends a new entry, so a type's number is simply its place in the order of first use.

This works while a cell has few types. Above 4096, however, the first nodes of the cell decide who gets the useful numbers. Every format 7 node registers its arcs, including those that `Compactable` has already refused, because in that format the second word of a long arc is also a type index. A long node has 32 bits for that index and gains nothing from a low one, yet it can push a qualifying node past the limit.

The limit is within reach of ordinary cells. The default of `nodos_por_celda` is 4000 and a node may have up to 7 arcs. A type also includes the arc's length, so arcs of the same road usually differ in type. A few thousand nodes with two or three arcs each can therefore hold more than 4096 types.

Take a cell of 4000 nodes whose first 2500 nodes have two arcs each, all with a turn mask and all of different types. They occupy the indexes 0 to 4999 and are long in any case. The remaining 1500 nodes have two plain arcs each, of 3000 further types, which get the indexes 5000 to 7999. Today every one of those nodes fails `i < 4096`, so their 3000 arcs take 16 bytes each, or 48000 bytes.

The cause is that the form and the final index are settled node by node, while the right numbering depends on the whole cell. I therefore split the work into two passes. `Decide_Formas` goes over the cell first, registers all the arcs and notes for each node whether its arcs qualify. Only then does it settle the indexes and apply the 4096 limit. The existing loop afterwards reads the result from `formas` and writes the node words.

When the table has more than 4096 entries, `Reparte_Indices` counts how often each type is used by nodes that can still be compact, and ranks the types by that count. Types used by long nodes alone count 0 and fall to the end without a special rule. In the example, the 3000 plain types count 1 and get the indexes 0 to 2999. All 1500 nodes become compact, and their arcs take 12000 bytes instead of 48000.

A simpler rule would only move the types of long nodes behind the others. It solves this example, but not a cell where thousands of types used once come first and a few types shared by many nodes come late. Counting uses covers both situations with the same sort, so I prefer it.

Ranking by use is not always better, though, because a node needs all its types below the limit. Suppose 2048 nodes have two types of their own each, which fills the indexes 0 to 4095. Then come 1900 nodes, each with one type shared with one other node and one type of its own. First use makes 4096 arcs compact. Ranking by use puts the 950 shared types first, which leaves 3146 places for the early nodes and makes only 3146 arcs compact, since the later nodes still have a type beyond the limit.

For that reason I compare the two numberings before changing anything. `Arcos_Compactos` counts the compact arcs that a numbering gives, and the new one is taken only if its count is strictly higher. So no cell ends up with fewer compact arcs than today, and its uncompressed block never grows, because the table has the same number of entries in either order. Finding the best possible set of types would be a much harder selection problem, and I do not think it is worth the code here.

Existing output matters as well. With 4096 types or fewer, `Reparte_Indices` is not called, the first-use numbers stay and the limit refuses nobody, so the bytes are the same as before. A tie in the comparison also keeps the first-use numbers. The ranking uses a stable sort, so types with equal counts stay in order of first use and the output remains deterministic.

When the numbering does change, the table and the nodes have to change together. `Renumera` moves the entries and updates the lookup map, and `Reparte_Indices` translates the indexes stored for every node, long ones included, since they refer to the same table. The layout of the section does not change: each index still names a position in the table of its own cell. The reader probably looks types up by position without assuming any order, but that is worth confirming with a round trip.

The check for more than 7 arcs moves into the first pass, because the nodes are now examined there. It still applies to every format and throws the same `std::invalid_argument` with the same text. In formats 4 to 6 nothing is registered and `compacto` is false, as now. Two comments need correcting: the one that forbids sorting the entries, and the one that says the table follows the nodes because it is complete only after the last arc.

The cost is one small record per node of the cell being encoded, which holds the indexes that the loop already collected in a temporary vector. The counting and the sort run only in cells above the limit. That seems a fair price in a tool that writes maps and then compresses every block anyway.

A test should write the cell of 2500 turn nodes and 1500 plain nodes, read it back and compare every arc, and check that the uncompressed size in the cell directory is 36000 bytes smaller than first-use numbering gives. The cell with shared types should keep its first-use numbering. A third case should sit at the limit, with exactly 4096 types in one cell and 4097 in another, each type used once: both keep first-use order, and only the node that holds the last type of the second cell goes long.

@@ -96,12 +96,16 @@
          (a.bandera ? 1u : 0u) << 28;
 }
 
+// The 4-byte form of an arc has 12 bits for its type index. A type includes the arc's length, so a
+// cell of a few thousand nodes can have more types than that.
+constexpr int TIPOS_COMPACTOS = 4096;
+
 // The cell's arc-type table, one entry per distinct (W0, W1).
 class TablaTipos {
  public:
   // Returns the index of an existing pair or appends a new one. Indexes follow the order of first
-  // use, which is also the order Escribe writes, so entries must not be sorted or removed
-  // afterwards.
+  // use until Renumera changes them, so none may be written out before that. Escribe writes the
+  // entries by index.
   int Indice(uint32_t w0, uint32_t w1) {
     const auto k = std::make_pair(w0, w1);
     auto it = indices_.find(k);
@@ -112,6 +116,14 @@
     return i;
   }
   int Num() const { return static_cast<int>(entradas_.size()); }
+  // Moves each entry i to the index nuevo[i]; nuevo must be a permutation of all the indexes.
+  // Indexes handed out earlier have to be translated by the caller.
+  void Renumera(const std::vector<int>& nuevo) {
+    std::vector<std::pair<uint32_t, uint32_t>> movidas(entradas_.size());
+    for (size_t i = 0; i < entradas_.size(); i++) movidas[nuevo[i]] = entradas_[i];
+    entradas_.swap(movidas);
+    for (auto& par : indices_) par.second = nuevo[par.second];
+  }
   void Escribe(Bytes& b) const {
     for (const auto& e : entradas_) {
       b.U32(e.first);
@@ -167,6 +179,76 @@
   std::string bloque;
   int num_tipos = 0, ofs_tipos = 0, ofs_bajos = 0;
 };
+
+// The record form of one node and the type index of each of its arcs. The indexes are empty before
+// format 7, which has no type table.
+struct FormaNodo {
+  bool compacto = false;
+  std::vector<int> indices;
+};
+
+// Number of arcs stored compactly when type i gets the index nuevo[i]. Such an arc takes 4 bytes
+// instead of 16, so of two numberings the one with more of them gives the smaller block.
+int64_t Arcos_Compactos(const std::vector<FormaNodo>& formas, const std::vector<int>& nuevo) {
+  int64_t n = 0;
+  for (const FormaNodo& f : formas) {
+    const bool caben = std::all_of(f.indices.begin(), f.indices.end(),
+                                   [&](int i) { return nuevo[i] < TIPOS_COMPACTOS; });
+    if (f.compacto && caben) n += static_cast<int64_t>(f.indices.size());
+  }
+  return n;
+}
+
+// Gives the low indexes to the types that nodes able to be compact use most. Types found only in
+// long nodes count 0 and go last, since the long form has room for any index.
+void Reparte_Indices(std::vector<FormaNodo>& formas, TablaTipos& tabla) {
+  const size_t num = static_cast<size_t>(tabla.Num());
+  std::vector<int> usos(num, 0);
+  for (const FormaNodo& f : formas)
+    if (f.compacto)
+      for (int i : f.indices) usos[i]++;
+  std::vector<int> actual(num);
+  std::iota(actual.begin(), actual.end(), 0);
+  // Stable, so types with equal counts stay in the order of first use.
+  std::vector<int> por_usos = actual;
+  std::stable_sort(por_usos.begin(), por_usos.end(),
+                   [&](int a, int c) { return usos[a] > usos[c]; });
+  std::vector<int> nuevo(num);
+  for (size_t i = 0; i < num; i++) nuevo[por_usos[i]] = static_cast<int>(i);
+  // A node needs all its types below the limit, so much-used types that always come with rare ones
+  // can make this order the worse one. The order of first use then stays.
+  if (Arcos_Compactos(formas, nuevo) <= Arcos_Compactos(formas, actual)) return;
+  tabla.Renumera(nuevo);
+  for (FormaNodo& f : formas)
+    for (int& i : f.indices) i = nuevo[i];
+}
+
+// First pass over the nodes [desde, hasta) of a cell: fills the type table and settles the form
+// and the final indexes of every node.
+std::vector<FormaNodo> Decide_Formas(const Grafo& g, const OpcionesRed& o, int desde, int hasta,
+                                     TablaTipos& tabla) {
+  const bool f7 = o.formato == '7';
+  std::vector<FormaNodo> formas(static_cast<size_t>(hasta - desde));
+  for (int k = desde; k < hasta; k++) {
+    const Nodo& nodo = g.nodos[k];
+    // The count has three bits in the node word.
+    if (nodo.arcos.size() > 7) throw std::invalid_argument("a node has more than 7 arcs");
+    FormaNodo& f = formas[k - desde];
+    // One arc that does not qualify puts the whole node in the long form, because the node word
+    // has a single mark for all its arcs.
+    f.compacto = f7 && o.compactos;
+    for (const Arco& a : nodo.arcos) f.compacto = f.compacto && Compactable(a, g.primer_id + k);
+    // Long-form nodes register their arcs as well, since in format 7 their second word is the type
+    // index instead of the key.
+    if (f7)
+      for (const Arco& a : nodo.arcos) f.indices.push_back(tabla.Indice(W0(a), W1(a)));
+  }
+  // With fewer types every index fits, and the order of first use stays.
+  if (tabla.Num() > TIPOS_COMPACTOS) Reparte_Indices(formas, tabla);
+  for (FormaNodo& f : formas)
+    for (int i : f.indices) f.compacto = f.compacto && i < TIPOS_COMPACTOS;
+  return formas;
+}
 
 Celda Escribe_Celda(const Grafo& g, const OpcionesRed& o, int desde, int hasta, const CeldaDada* dada) {
   Celda c{};
@@ -193,13 +275,15 @@
   // upper part still fits the same 14 bits and the low byte goes to a separate list.
   const double n = bajos ? 4193792.0 : 16382.0;
   TablaTipos tabla;
+  // Settled for the whole cell before any node is written, because the indexes can change until
+  // the last arc has been registered.
+  const std::vector<FormaNodo> formas = Decide_Formas(g, o, desde, hasta, tabla);
   Bytes b;
   std::string bytes_bajos;
   for (int k = desde; k < hasta; k++) {
     const Nodo& nodo = g.nodos[k];
     const int id = g.primer_id + k;
-    // The count has three bits in the node word.
-    if (nodo.arcos.size() > 7) throw std::invalid_argument("a node has more than 7 arcs");
+    const FormaNodo& forma = formas[k - desde];
     const uint32_t cx = Codigo(nodo.x, c.lim.min_x, c.lim.max_x, n);
     const uint32_t cy = Codigo(nodo.y, c.lim.min_y, c.lim.max_y, n);
     if (bajos) {
@@ -207,17 +291,8 @@
       bytes_bajos.push_back(static_cast<char>(cy & 0xff));
     }
     const uint32_t hx = bajos ? cx >> 8 : cx, hy = bajos ? cy >> 8 : cy;
-    // One arc that does not qualify puts the whole node in the long form, because the node word
-    // has a single mark for all its arcs.
-    bool compacto = f7 && o.compactos;
-    for (const Arco& a : nodo.arcos) compacto = compacto && Compactable(a, id);
-    std::vector<int> indices;
-    // Long-form nodes register their arcs as well, since in format 7 their second word is the type
-    // index instead of the key. This must come before the node word, whose compact mark depends on
-    // the indexes fitting 12 bits.
-    if (f7)
-      for (const Arco& a : nodo.arcos) indices.push_back(tabla.Indice(W0(a), W1(a)));
-    for (int i : indices) compacto = compacto && i < 4096;
+    const bool compacto = forma.compacto;
+    const std::vector<int>& indices = forma.indices;
     b.U32(hx | hy << 14 | static_cast<uint32_t>(nodo.arcos.size()) << 28 |
           (compacto ? 1u : 0u) << 31);
     for (size_t i = 0; i < nodo.arcos.size(); i++) {
@@ -235,8 +310,7 @@
       }
     }
   }
-  // The table goes after the nodes because it is complete only when the last arc has been
-  // registered.
+  // The table goes after the nodes, and ofs_tipos keeps the place where it starts.
   if (f7 && tabla.Num() > 0) {
     c.num_tipos = tabla.Num();
     c.ofs_tipos = static_cast<int>(b.size());
